The mesh tests are harder to read than what they check. Both tests grow a box over points by hand, each in its own way. The winding check spells out the same vertex lookup for each corner of a triangle. In the placement test, the choice of which side of the object is the shape's thickness and which is its length sits inside the expectations, as two mirrored conditionals that are easy to swap by mistake. Please remove this repetition and make the expected thickness and length plain to read. Keep the same checks, expected values and tolerances.

The two tests do the same small job in two forms. The shape test starts `hi` at zero and folds `glm::abs(v.position)` into it with `glm::max`. The placement test starts `lo` and `hi` at plus and minus 1e9, computes both ends of each copy, and folds them in with nested `glm::min` and `glm::max` calls. Both are a running box over points. The nested form takes a moment to verify, although the idea behind it is simple.

The placement test has a second problem, which matters more to a reader. A turned shape has its thickness along the object's X and its length along the object's Z, and an unturned shape has them the other way round. The present lines state this as `c.turned ? c.scale.x : c.scale.z` in one expectation and as `c.turned ? c.scale.z : c.scale.x` in another, several lines further down. The two differ only in the order of the components, and the comment explains only the first. Naming the two values next to each other, under one comment, makes the swap obvious.

For the box I want a small struct in the anonymous namespace with `lo`, `hi` and an `add` for one point. A free function taking a list of points would need a temporary vector in both tests. The shape test also checks each normal in the same loop, so adding points one at a time fits it better. I keep the 1e9 sentinels from the placement test as the starting values, because a box that started at zero would always include the origin, and that would be wrong for an object placed away from it.

That choice changes the starting value of `hi` in the shape test from 0 to -1e9, so I have to check that it is harmless. Every point added there is an absolute value, so the first vertex lifts each component to zero or more, and from then on the maximum is the same as today. The test has already asserted that the indices are not empty, so a valid mesh has at least one vertex. For vertices at (-0.5, 0.2, 0) and (0.3, -0.4, 0.1), both forms give a `hi` of (0.5, 0.4, 0.1). The exact `EXPECT_EQ` against `meshHalfExtents` therefore compares the same floats.

In the placement test, take a turned object with scale (0.15, 1.2, 36) at the translation (3, 0, 7) that the model uses. Today the thickness expectation picks 0.15 and the last one picks 36, and with the new names `thickness` is 0.15 and `length` is 36. If the copies cover the object, their ends reach from z = -11 to z = 25 at x = 3, so the diagonal of the box is 36 in both forms. Adding the two ends of a copy one after the other gives the same box as combining them first, since taking a minimum or maximum does not depend on the grouping.

The winding loop repeats `m.vertices[m.indices[...]]` for `a`, `b` and `c`. A local lambda that returns the vertex at an index position removes the repetition and still yields references, so no vertex is copied. I considered moving the whole winding check into its own function. However, the `ASSERT_GT` there would then return only from that function and not from the test, and keeping today's stop at the first bad triangle would take extra wrapping. A lambda leaves the control flow alone.

The vector `out` lives outside the loop today and is cleared for each case. Declaring it inside the loop gives `meshPlacements` an empty vector each time, just as the `clear()` does, and no case can then depend on an earlier one. The extra allocations are irrelevant in a test. The direction check also reads the first column of `out[0]` twice, so I give that vector a name as well.

No new case is needed, because the existing expectations already pin down the thickness, the turn and the covered length, and their tolerances of 1e-4 and 1e-3 stay. The one visible difference is in the text of a failure: GoogleTest prints the expressions it was given, so a failing placement check will show `thickness` or `length` where it now shows the conditional. I think that reads better too.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The box around the points added so far.
+struct Bounds {
+    Vec3 lo = Vec3(1e9f);
+    Vec3 hi = Vec3(-1e9f);
+
+    void add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
 // Every built shape is a closed-looking, outward-facing mesh that fills the 1 m cube it
 // replaces a box in (the tree's branches aside), or the two units tall box of the cylinder it
 // stands in for, with its bounds as told.
@@ -19,11 +30,12 @@
         const MeshData& m = meshData(mesh);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        Vec3 hi(0);
+        Bounds reach;
         for (const auto& v : m.vertices) {
-            hi = glm::max(hi, glm::abs(v.position));
+            reach.add(glm::abs(v.position));
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-3);
         }
+        const Vec3 hi = reach.hi;
         EXPECT_EQ(hi, meshHalfExtents(mesh));
         if (mesh == Mesh::Tree) {
             EXPECT_GT(std::max(hi.x, hi.z), 1.5f) << "the branches reach out beyond the trunk";
@@ -35,10 +47,13 @@
                 EXPECT_GE(hi[k], box[k] * 0.4f) << "axis " << k << " does not fill the box";
             }
         }
+        const auto corner = [&m](size_t i) -> const MeshData::Vertex& {
+            return m.vertices[m.indices[i]];
+        };
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const auto& a = m.vertices[m.indices[t]];
-            const auto& b = m.vertices[m.indices[t + 1]];
-            const auto& c = m.vertices[m.indices[t + 2]];
+            const auto& a = corner(t);
+            const auto& b = corner(t + 1);
+            const auto& c = corner(t + 2);
             const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(face) < 1e-9f) continue;
             ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
@@ -51,7 +66,6 @@
 // A flat shape keeps its thin side thin whichever way its object is thin; a fence is drawn
 // as one bay every 2 m of its length.
 TEST(GfxMeshes, PlacementsTurnFlatShapesAndRepeatFences) {
-    std::vector<Mat4> out;
     struct Case {
         Mesh mesh;
         Vec3 scale;
@@ -71,21 +85,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(meshName(c.mesh)) + " " + std::to_string(c.scale.x));
-        out.clear();
         const Mat4 model = glm::translate(Mat4(1), Vec3(3, 0, 7)) * glm::scale(Mat4(1), c.scale);
+        std::vector<Mat4> out;
         meshPlacements(c.mesh, model, out);
         ASSERT_EQ(out.size(), c.copies);
-        // A turned shape's own Z (its thickness) runs along the object's X.
-        EXPECT_NEAR(glm::length(Vec3(out[0][2])), c.turned ? c.scale.x : c.scale.z, 1e-4) << "thickness";
-        EXPECT_EQ(std::abs(out[0][0].z) > 0.5f * glm::length(Vec3(out[0][0])), c.turned);
+        // A turned shape's own Z (its thickness) runs along the object's X, its length along Z.
+        const float thickness = c.turned ? c.scale.x : c.scale.z;
+        const float length = c.turned ? c.scale.z : c.scale.x;
+        EXPECT_NEAR(glm::length(Vec3(out[0][2])), thickness, 1e-4) << "thickness";
+        const Vec3 along = Vec3(out[0][0]);
+        EXPECT_EQ(std::abs(along.z) > 0.5f * glm::length(along), c.turned);
         // The copies cover the object's length end to end.
-        Vec3 lo(1e9f), hi(-1e9f);
+        Bounds span;
         for (const Mat4& m : out) {
-            const Vec3 a = Vec3(m * Vec4(-0.5f, 0, 0, 1)), b = Vec3(m * Vec4(0.5f, 0, 0, 1));
-            lo = glm::min(lo, glm::min(a, b));
-            hi = glm::max(hi, glm::max(a, b));
+            span.add(Vec3(m * Vec4(-0.5f, 0, 0, 1)));
+            span.add(Vec3(m * Vec4(0.5f, 0, 0, 1)));
         }
-        EXPECT_NEAR(glm::length(hi - lo), c.turned ? c.scale.z : c.scale.x, 1e-3);
+        EXPECT_NEAR(glm::length(span.hi - span.lo), length, 1e-3);
     }
 }
 
